When a document or folder cannot be opened, the message box knows only two reasons: the path was not found, or no program could open it. Both can mislead. A link whose target is gone is reported as not found although the link is still there, and a file that the user may not read is blamed on a missing program. In these two cases the box should give the real reason, and for a broken link it should name the missing place it leads to. The existing messages should stay for ordinary missing files and for readable files without a program.

`openDocumentOrSay` first asks the installed service to open the path and returns true if that works. When it fails, a single test, `QFileInfo::exists(path)`, picks the text: a path that exists gets `noProgramMessage(shown)`, and any other path gets `shown` followed by " was not found." One yes-or-no question therefore has to stand for every reason why an open can fail.

The first misleading case is a broken link. `QFileInfo::exists` follows links, so it answers false when the link is present and its target is not. Suppose `/data/help/guide.pdf` is a link to `/mnt/share/guide.pdf` and the share is not mounted. The present code says "/data/help/guide.pdf was not found.", but the user can see that name in the folder. The useful fact, that `/mnt/share/guide.pdf` is missing, is left out. With the new code the box reads "/data/help/guide.pdf is a link to /mnt/share/guide.pdf, which was not found."

The second case is the opposite mistake. A file `/data/reports/a.pdf` that belongs to another account exists, so the user is told "No program on this computer could open /data/reports/a.pdf." That sends them off to install a viewer, which cannot help. The new answer is "You have no permission to read /data/reports/a.pdf." The same check serves folders, because `isReadable` applies to them too.

I put the choice of text into a helper, `whyNotOpened`, in the unnamed namespace, and `openDocumentOrSay` only shows what it returns. The check could instead run before the service is called, but then a wrong guess about permissions would block an open that might have succeeded. Asking only after the failure means that the new checks can change the wording and never the outcome. Changing the service interface to return a reason would be the other route, but it would touch every implementation for the sake of facts that the file system can already supply.

A link can point to another link, so naming just the next hop could be wrong: if A leads to B and B leads to a missing C, then B is still there and C is the culprit. `finalLinkTarget` therefore follows the chain until it reaches a name that is not a link. Links can also form a circle, so the walk stops after `kMaxLinkSteps` names, which is 40, and returns an empty string. The box then says that the path is a link that leads nowhere, and the same text covers a link whose target cannot be read.

The two existing texts keep their wording and their conditions otherwise. A path that is neither present nor a link still gets " was not found.", and a readable file still gets `noProgramMessage`. This matters because the help document and the program folder are opened through this function, and tests of those windows probably compare the exact text. The message box is still called with its default style and caption, and the function still returns false after any failure.

The permission answer depends on the platform. On Windows, Qt does not consult NTFS permissions by default, so `isReadable` will probably be true for most existing files there and the old text will appear. I accept that, because the result is no worse than today, and turning on the permission lookup would affect the whole process. How Windows shortcut files behave in the link branch still has to be checked on that system.

A test should install the recording service with `result` set to false and a scripted message service, then check the exact text for five paths: a plain missing file, a readable file, a link to a missing file, a chain of two links ending at a missing file, and a link to itself. The chain should name the last target and not the middle link. A sixth case removes read permission from a file, but it has to be skipped when the tests run as an administrator, since such an account can read the file anyway.

@@ -1,7 +1,8 @@
 /*
  * Routes requests to open pages, documents and programs to one replaceable process-wide service,
  * and filters the addresses that may reach it. The free functions ending in OrSay call whichever
- * service is installed and turn a failure into a message box. Until setShellService() installs
+ * service is installed and turn a failure into a message box; for a document the box tells a
+ * missing file, a broken link and a missing permission apart. Until setShellService() installs
  * another, a fallback refuses to open or print but can still start programs. The recording service
  * carries nothing out: it logs the call and answers with its preset result.
  */
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// How many names of a chain of links are looked at before it is taken for a circle.
+constexpr int kMaxLinkSteps = 40;
 
 // QDesktopServices lives in QtGui; the core library must not need it, so the desktop service
 // is installed by the program (platform_gui). Without it nothing is opened.
@@ -42,6 +46,41 @@
         return process.startDetached();
     }
 };
+
+// The first name in the chain of links from `path` that is no link itself. Empty when the links
+// run in a circle or a target cannot be read.
+QString finalLinkTarget(const QString& path)
+{
+    QString target = path;
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// The text for a document or folder that the service could not open.
+QString whyNotOpened(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isReadable())
+            return QStringLiteral("You have no permission to read ") + shown + QLatin1Char('.');
+        return noProgramMessage(shown);
+    }
+    // exists() follows links, so a link that is still there gets here when its target is gone.
+    if (info.isSymLink()) {
+        const QString target = finalLinkTarget(path);
+        if (target.isEmpty())
+            return shown + QStringLiteral(" is a link that leads nowhere.");
+        return shown + QStringLiteral(" is a link to ") + QDir::toNativeSeparators(target)
+            + QStringLiteral(", which was not found.");
+    }
+    return shown + QStringLiteral(" was not found.");
+}
 
 // The function-local static is built at first use, so callers during static initialisation also
 // find a service.
@@ -99,9 +138,9 @@
 {
     if (shellService().openDocument(path))
         return true;
-    const QString shown = QDir::toNativeSeparators(path);
-    // Existence is checked only after the open failed, to choose between the two messages.
-    MsgBox(QFileInfo::exists(path) ? noProgramMessage(shown) : shown + QStringLiteral(" was not found."));
+    // The file is looked at only after the open failed, to choose the message; it never keeps the
+    // service from trying.
+    MsgBox(whyNotOpened(path));
     return false;
 }
 
